The names that `tavo_core.utils` exports are written twice: once where the package body binds them and once in `__all__`. Nothing compares the two. A name that is listed but not bound only fails later, on a star import. A name that is bound but not listed is silently left out of star imports. If the binding of `retry` is lost, callers get the submodule instead of the function.

Importing the package should fail at once with a `RuntimeError` that names the offending export. Names that were already in the package before its body ran must not be reported as unlisted.

The body of `tavo_core.utils` binds names with `m.bind_from`, starting with `RunAnalyzer`, and ends by giving `m.set_all` a separate literal list that closes with `validate_enum` and `validate_string_enum`. The only link between the two is the care of whoever changes them. `set_all` is documented as making a list of the names it is given, so I have no reason to expect it to look at the module dict. A slip on either side therefore goes unnoticed when the package loads.

There are three kinds of slip. Suppose `validate_enum` stays in `__all__` but loses its binding: today the import succeeds, and `from tavo_core.utils import *` raises `AttributeError` later, in somebody else's code. Suppose a new helper is bound next to `RunAnalyzer` but not listed: a star import just lacks it. The third slip is the worst, because the header comment says that `binary_handler_factory` and `retry` hide submodules of the same names. The import system binds a loaded submodule in its parent package, so without its own binding `retry` still resolves, but to a module that cannot be called.

The tidiest cure would be to write each name once and derive `__all__` from the bindings. I decide against it because the order of `__all__` is its own: `is_valid_url` comes after `syncify`, so sorting the names would not reproduce it. I don't want to change a public list's order for an internal cleanup. A compile-time comparison would need both lists moved into constant tables and the whole body rewritten around them. A check at the end of the body leaves every binding step and its order alone, and it also sees what the dict really holds, which a comparison of two name tables would miss in the `retry` case.

So `check_exports` runs after `set_all` and works in two directions. For each name in `__all__` it looks in the module dict and raises if the name is absent or its value is a module. Then it goes through the dict and raises for a public name that is not in `__all__`. That second pass skips names starting with an underscore, and it skips modules, because submodules such as `analyzer` land in the package dict as a side effect of being loaded. With the `validate_enum` slip, the import now stops with "tavo_core.utils.__all__ lists 'validate_enum', which is not bound". With the `retry` slip, the message ends in "which is bound to a module".

The second pass needs to know which names belong to the body. If an application sets its own attribute on the package and then reloads it, that attribute is still in the dict, and blaming the body for it would break something that works today. I therefore take the dict's keys before the first binding and ignore those keys later. Comparing key objects by identity is enough, since a dict keeps its original key when a value is replaced. The keys are held in a `std::vector<rt::Ref>` from `rt::items_of`, because the runtime's rule is that a function keeps no list of its own while Python code runs, and the imports in between do run Python code.

I choose `RuntimeError` over `ImportError` on purpose. Applications often wrap imports in `except ImportError` to treat a package as optional, and that would bury a mistake in the package itself. The cost is two passes over a small dict and some scans of short lists per load, which is negligible beside the imports.

The two lists probably agree today, and importing the package confirms it: the import must still succeed, with `__all__` in the same order. A test should pin that down, and also check that `retry` and `binary_handler_factory` are callable and not modules. A further test can set an extra attribute on the package, reload it and expect no error, provided the loader supports reloading, which still has to be checked.

@@ -1,4 +1,7 @@
 // tavo_core.utils: the package facade of the utility modules.
+//
+// Each exported name is written twice, where it is bound and in `__all__`. check_exports() compares the two
+// when the body ends: a name kept in one place only, or left to a submodule, fails the import.
 //
 // The imports run in the facade's documented order. The four deprecated alias modules
 // (tavo_core.utils.analyzer, .concurrency, .logger_manager, .retry) are loaded at their steps, but their
@@ -7,8 +10,43 @@
 // the alias modules are loaded here before anyone else can, so `binary_handler_factory` and `retry` stay
 // the functions whatever is imported later, hiding the submodules of the same names from attribute access.
 #include "runtime/module.h"
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Compares `__all__` with what the body bound; `before` holds the keys of the module dict when it began.
+/// A listed name must be bound, and not to a module: the import system binds a loaded submodule in its
+/// package by itself, so a forgotten binding of `retry` would export the submodule. A public name the body
+/// added must be listed, submodules aside; names in `before` may be others' (a reload keeps them).
+/// Raises RuntimeError, as an `except ImportError` around an optional import would hide the mistake.
+void check_exports(const rt::Module& m, const std::vector<rt::Ref>& before) {
+    const char* package = m.name().c_str();
+    rt::Ref all = m.get("__all__");
+    for (const rt::Ref& name : rt::items_of(all.get())) {
+        PyObject* value = PyDict_GetItemWithError(m.dict(), name.get());
+        if (!value && PyErr_Occurred()) rt::throw_error();
+        if (!value) rt::raise(PyExc_RuntimeError, "%s.__all__ lists %R, which is not bound", package, name.get());
+        if (PyModule_Check(value))
+            rt::raise(PyExc_RuntimeError, "%s.__all__ lists %R, which is bound to a module", package, name.get());
+    }
+    for (const rt::Ref& name : rt::items_of(m.dict())) {
+        // A dict keeps its key object when the value is replaced, so identity tells the old names.
+        auto same = [&](const rt::Ref& key) { return key.is(name.get()); };
+        if (std::any_of(before.begin(), before.end(), same)) continue;
+        if (!PyUnicode_Check(name.get()) || PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
+        PyObject* value = PyDict_GetItemWithError(m.dict(), name.get());
+        if (!value && PyErr_Occurred()) rt::throw_error();
+        if (!value || PyModule_Check(value)) continue;
+        if (!rt::check(PySequence_Contains(all.get(), name.get())))
+            rt::raise(PyExc_RuntimeError, "%s binds %R, which __all__ does not list", package, name.get());
+    }
+}
+
+}  // namespace
 
 RT_MODULE(tavo_core_utils, "tavo_core.utils", "Utility modules for use in the TAVO Core package.") {
+    const std::vector<rt::Ref> before = rt::items_of(m.dict());
     m.bind_from("tavo_core.schema.utils.analyzer", {"RunAnalyzer"});
     m.import("tavo_core.utils.analyzer");
     m.bind_from("tavo_core.schema.utils.analyzer", {"ArgUsages", "MethodSignature", "ParameterInfo", "ParameterKind",
@@ -62,4 +100,5 @@
                "is_valid_url",
                "validate_enum",
                "validate_string_enum"});
+    check_exports(m, before);
 }
